Days before the year 0000 are written with too few year digits: the year -1 comes out as "-001", while the year -1000 keeps all four. Both day texts should give such a year its minus sign and at least four digits, so that its form is consistent. Texts for other years stay the same.

Both dayText and isoDayText print the year with %04d. The 4 in that conversion is a field width, and a width counts characters, including a minus sign. A negative year above -1000 therefore loses one digit of padding to its sign, whereas -1000 fills the width with its own digits and comes out as "-1000". CivilDay holds the year as a signed int, and civilDayOf is the inverse of dayNumber on the proleptic Gregorian calendar, so a day number far enough below zero does produce such a year.

The fix is to give the year a precision instead of a width. In %.4d the 4 is the minimum number of digits, and the sign comes on top of it. I prefer this to branching on the sign and printing the magnitude separately, because that would need extra code in both functions and would have to take care with negating the smallest int. The day and month are always positive, so %02d remains right for them.

Take the day number -719529, which is 31 December of the year -1. At present dayText gives "31.12.-001" and isoDayText gives "-001-12-31". With the precision they give "31.12.-0001" and "-0001-12-31". For the day number 0 both conversions print the year as "1970", so the texts stay "01.01.1970" and "1970-01-01". The year 0 still prints as "0000", and years above 9999 still print in full.

The longer year is no problem for the 40-byte buffer, since three ints of up to 11 characters, two separators and the terminator need 36. isoCalendarDay accepts only plain digits in its YYYY-MM-DD form, so neither the old nor the new text of a negative year can be read back, and I leave that alone. The history rules already turn away a cutoff at or before 1 January 0000 before they call isoDayText, so they get the same texts as today. A test should pin both writers at -719529, and at -719528, where the year is "0000".

@@ -71,14 +71,18 @@
 std::string dayText(long number) {
   const CivilDay d = civilDayOf(number);
   char buf[40];  // room for any int, though days are two digits
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d.day, d.month, d.year);
+  // The precision in %.4d counts digits alone. The width in %04d would count a minus sign as well
+  // and write the year -1 as "-001".
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%.4d", d.day, d.month, d.year);
   return buf;
 }
 
 std::string isoDayText(long number) {
   const CivilDay d = civilDayOf(number);
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+  // As in dayText, a year before 0000 has at least four digits after its sign: day number -719529
+  // is "-0001-12-31".
+  std::snprintf(buf, sizeof buf, "%.4d-%02d-%02d", d.year, d.month, d.day);
   return buf;
 }
 
